The copy for the next door takes the alias byte for byte, whatever character set the drop file is in. A UTF-8 alias in a CP437 file, or the reverse, shows as garbage in the next door, and a binary name field can cut a UTF-8 alias in the middle of a character.

Put the alias in using the set that the file's text shows, or in a binary record the set its name fields show. Cut UTF-8 only between characters. Where either side is plain ASCII, or CP437 lacks one of the alias's characters, do not convert.

The three copy routines all treat the name as plain bytes. `TextCopy` assigns `PartOf(name, f.part)` to the line, `GtUserCopy` joins the words it gets from `WordsOf(name)`, and `BinaryCopy` hands `name` unchanged to `StoreName`. None of them asks which character set the source is written in. The result is written straight to the target file by the caller in hs12.cpp, so whatever bytes come out here are what the next door reads.

The rest of the program already has a rule for this: a text from a file is UTF-8 when it is valid UTF-8, and CP437 otherwise. The alias and the drop file come from different places, so they can easily disagree. Once a UTF-8 alias sits in a file with CP437 text, the file as a whole is no longer consistently either, and a door that reads it as CP437 shows line-drawing characters in the middle of the caller's name.

A concrete case is a text drop file with the city "Zürich" in CP437, where "ü" is the byte 81, and the alias "Jörg" in UTF-8, which is 4A C3 B6 72 67. The present `TextCopy` stores those five bytes, and a CP437 door shows "J├╢rg". With the conversion in place, the text before Ctrl-Z is not valid UTF-8, so it counts as CP437, and the line becomes 4A 94 72 67, which the same door shows as "Jörg". In the reverse case, a UTF-8 source and the alias 4A 94 72 67, the line becomes 4A C3 B6 72 67.

The second problem is in `StoreName`, where `substr(0, f.width)` counts bytes. Take a field with `f.width` 15 and a UTF-8 name whose 15th and 16th bytes are C3 B6. Today the field ends in a lone C3. That makes the field invalid UTF-8, so by the program's own rule a reader takes the whole field for CP437, and any other accented letter in it is garbled as well. The new lines drop the unfinished character, store 14 bytes and pad the last one the way the source pads.

To decide the source's set I want three answers instead of two. Plain ASCII reads the same in both sets and says nothing, so it must not count as evidence for UTF-8 merely because `ValidUtf8` probably accepts it. `SetOf` therefore returns `Either` for ASCII, and `NameInSet` returns the name as given when the source or the name is `Either`. This also means that an ASCII alias such as "the blade" gets exactly the bytes it gets today from the conversion step, whatever the source holds.

For a text file I look at everything before Ctrl-Z and not only at the name lines. The log-on name is often plain ASCII while the city or a comment carries the accented letter, so the wider view finds evidence more often. Bytes after Ctrl-Z are not text for the readers, so they have no say. The same stop position then serves for appending the tail, which keeps the two uses from drifting apart.

A binary record cannot be judged that way, because its integers can hold any byte value and would make almost every record look like CP437. There I only use the name fields, read through `RecordText` so that NUL padding counts as blanks. One trap remains: the BBS may itself have cut a UTF-8 name at the end of the field, and such a field would be taken for CP437. When the text fills the whole width, I drop an unfinished last character before judging, with the same helper that `StoreName` needs.

That helper, `WithoutCutCharacter`, steps back over continuation bytes to the last lead byte and compares `Utf8SequenceLength` with what is left. It must not run on a CP437 name being stored, because a CP437 letter such as "ß", the byte E1, looks like the start of a three-byte sequence and would be lost. `StoreName` therefore calls it only when the uncut part is valid UTF-8. When judging a source field, the worst outcome of the same confusion is that the field shows no set, and then the alias goes in as it does now.

Going from UTF-8 to CP437 can fail, since CP437 lacks many characters. `Utf8ToCp437` would put "?" in their place, which is fine on a screen but bad for a name another door uses to identify a caller: two Cyrillic aliases of equal length would become the same row of question marks. I use `EncodeCp437` instead, which reports failure, and then keep the name as given. The name may look wrong in that door, as it does today, but it stays distinct.

I considered converting once in the function that picks the routine, but the evidence differs by format: the whole text, the name fields, or the single line of GTUSER.BBS. Each routine already has its evidence at hand, so the call belongs there. In `GtUserCopy` I convert only what goes into `WordsOf`, so the message about an alias that does not fit still shows the alias as it was given. The conversion neither creates nor removes a blank, so the word count that this message depends on does not move.

The order inside the binary path matters. A CP437 name grows when it becomes UTF-8, so the conversion has to come before the cut to `f.width`. The check that leaves a field alone when it already reads as the name then compares the converted name, which is what is wanted: an alias equal to the log-on name except for its character set leaves the source's bytes and padding untouched.

Tests should pin both directions for a text file, with the set shown by a line other than the name. They should also pin an ASCII source with a non-ASCII alias staying byte for byte, a Cyrillic alias kept as given in a CP437 file, and high bytes after Ctrl-Z being ignored. For binary records I would check that high bytes outside the name fields do not trigger a conversion, that a two-byte character across the field's end is left out whole, and that a full CP437 field ending in "ß" keeps its last byte.

@@ -1,6 +1,8 @@
 // The copy for the next door: only the name fields of the source's kind
-// change, every other byte, line end and Ctrl-Z tail is the source's own.
+// change, every other byte, line end and Ctrl-Z tail is the source's own. The
+// name is written in the character set the source's text shows, if it shows one.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "getsys/getsys.h"
@@ -31,6 +33,47 @@
   return name;
 }
 
+// The character set a text shows; plain ASCII reads the same in either.
+enum class TextSet { Either, Cp437, Utf8 };
+
+TextSet SetOf(const std::string& text) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) return TextSet::Either;
+  return ValidUtf8(text) ? TextSet::Utf8 : TextSet::Cp437;
+}
+
+// The name in the source's set. It stays as given when one of the two is plain
+// ASCII, and when CP437 lacks one of its characters: with "?" in their place
+// the aliases of two callers could become one.
+std::string NameInSet(const std::string& name, TextSet set) {
+  TextSet own = SetOf(name);
+  if (own == TextSet::Either || set == TextSet::Either || own == set) return name;
+  if (set == TextSet::Utf8) return Cp437ToUtf8(name);
+  std::string cp437;
+  return EncodeCp437(CodePoints(name), cp437) ? cp437 : name;
+}
+
+// A text cut at a width, without the UTF-8 character the cut left unfinished.
+std::string WithoutCutCharacter(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  size_t lead = end - 1;
+  bool unfinished = lead + Utf8SequenceLength(static_cast<uint8_t>(text[lead])) > text.size();
+  return unfinished ? text.substr(0, lead) : text;
+}
+
+// The set of a binary record, told from its name fields alone: the numbers
+// around them are no text. A full field may end in a character the BBS cut.
+TextSet SetOfFields(const std::string& source, const std::vector<BinaryField>& fields) {
+  std::string shown;
+  for (const BinaryField& f : fields) {
+    std::string text = RecordText(source, f.offset, f.width);
+    shown += (text.size() == f.width ? WithoutCutCharacter(text) : text) + " ";
+  }
+  return SetOf(shown);
+}
+
 std::vector<TextField> NameLines(const std::string& upperPath) {
   using enum NamePart;
   if (EndsWith(upperPath, "CHAIN.TXT")) return {{2, Whole}, {3, Whole}};  // not a kind the door reads
@@ -54,11 +97,14 @@
   }
 }
 
-// The name cut to the field and padded as the source pads it: with NULs when
-// the source's bytes of the field hold one, so that a C string keeps its end,
-// else with blanks. A field that already reads as the name keeps its bytes.
+// The name cut to the field, in UTF-8 between two characters, and padded as
+// the source pads it: with NULs when the source's bytes of the field hold one,
+// so that a C string keeps its end, else with blanks. A field that already
+// reads as the name keeps its bytes.
 void StoreName(std::string& image, const std::string& source, const BinaryField& f, const std::string& name) {
-  std::string value = PartOf(name, f.part).substr(0, f.width);
+  std::string part = PartOf(name, f.part);
+  std::string value = part.substr(0, f.width);
+  if (ValidUtf8(part)) value = WithoutCutCharacter(value);
   if (image.size() < f.offset + f.width) image.resize(f.offset + f.width, '\0');
   if (RecordText(image, f.offset, f.width) == NulCleaned(value)) return;
   bool nulPadded = f.offset < source.size() && source.substr(f.offset, f.width).find('\0') != std::string::npos;
@@ -68,7 +114,8 @@
 
 std::string BinaryCopy(const std::string& source, const std::vector<BinaryField>& fields, const std::string& name) {
   std::string image = source;
-  for (const BinaryField& f : fields) StoreName(image, source, f, name);
+  std::string written = NameInSet(name, SetOfFields(source, fields));
+  for (const BinaryField& f : fields) StoreName(image, source, f, written);
   return image;
 }
 
@@ -76,11 +123,13 @@
 std::string TextCopy(const std::string& source, const std::vector<TextField>& fields, const std::string& name) {
   std::vector<std::string> lines, ends;
   DosSplitLines(source, lines, ends);
+  size_t textEnd = std::min(source.find('\x1a'), source.size());
+  std::string written = NameInSet(name, SetOf(source.substr(0, textEnd)));
   for (const TextField& f : fields) {
     if (lines.size() < f.line) lines.resize(f.line);
-    lines[f.line - 1] = PartOf(name, f.part);
+    lines[f.line - 1] = PartOf(written, f.part);
   }
-  return DosJoinLines(lines, ends) + source.substr(std::min(source.find('\x1a'), source.size()));
+  return DosJoinLines(lines, ends) + source.substr(textEnd);
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -106,7 +155,7 @@
     why = "the first line does not hold the name words (words 2 and 3) of GTUSER.BBS" + keeps;
     return source;
   }
-  std::vector<std::string> words = WordsOf(name);
+  std::vector<std::string> words = WordsOf(NameInSet(name, SetOf(line)));
   if (words.empty() || words.size() > 2) {
     why = "the alias " + name + " does not fit the two name words of GTUSER.BBS" + keeps;
     return source;
